The three random-stream tests, randomMixes, randomStyledMixes and randomLines, each carry their own copy of the same round loop: seed a generator, draw a screen size, feed the stream cut at random, and report the failing round. The copies differ only in the seed, the number of rounds and the size limits, so a change to how rounds run has to be repeated in each test. Keep that procedure in one place, so that each test shows just its stream and its settings. The streams, screen sizes, cuts and failure messages must stay exactly as they are.

The three tests follow one procedure. Each constructs a QRandomGenerator from a fixed seed, loops over a number of rounds, draws `columns`, draws a row count while constructing a `Pair`, builds a QByteArray called `stream`, passes it to `pair.feedCut(stream, random)`, and fails with the round number in front of the difference. Only the part that builds `stream` is specific to the test. The rest is written out three times, and a reader has to compare the copies to learn that they differ in nothing but numbers.

The numbers are the seed, the round count and the size limits. randomMixes and randomStyledMixes run 60 rounds with `2 + int(random.bounded(100))` columns and `3 + int(random.bounded(20))` rows. randomLines runs 80 rounds with `2 + int(random.bounded(110))` columns and `1 + int(random.bounded(30))` rows. I want these settings to be arguments and the loop to exist once, so that a later change to the rounds reaches all three tests together.

The constraint that matters most is the order of the random draws. A fixed seed makes these tests repeatable, but only as long as the same calls happen in the same sequence: columns first, then rows, then whatever building the stream consumes, then the cuts inside `feedCut`. If the rows were drawn before the columns, or the stream built before the size, the tests would still compare the two paths, but on different inputs. The shared function `feedRandomRounds` therefore draws `columns` and `rows` in two separate statements, calls the stream builder next, and cuts last, all with one generator that lives across the rounds.

Each test supplies its stream through a lambda called `makeStream`, which takes the generator by reference and the number of columns. The reference is essential: a copy of the generator would leave the shared one where it was, so the cuts would repeat draws the stream had already used. The column count is passed because randomLines bounds its line length with `columns + 6`. The other two tests do not need it and leave that parameter unnamed. The token lists are static locals, so the lambdas can use them without a capture.

I considered moving only the drawing of the size into a `Pair` constructor. That would leave the loop, the seed and the failure message repeated, and two draws written as arguments of one constructor call would have an unspecified evaluation order, which is exactly the risk to avoid here. A data-driven test with one row per stream kind would change the names of the tests and hide the stream builders behind a switch, so I prefer to keep three slots with one helper behind them.

The size limits go into a small struct, `ScreenSizes`, with `maxColumns`, `minRows` and `maxRows`. Five plain integers in a row at the call would be easy to swap, while designated initialisers name each limit where it is set. The headers this test includes already rely on C++20 features such as std::span, so this syntax fits the language version. The smallest width is 2 in all three tests, so it stays a constant in the helper and is mentioned in the comment.

Turning the old bounds into inclusive limits needs care. `2 + int(random.bounded(100))` gives 2 to 101, so `maxColumns` is 101, and the helper computes `random.bounded(maxColumns - 1)`, which is `bounded(100)` again. `3 + int(random.bounded(20))` gives 3 to 22, and `maxRows - minRows + 1` is 20. For randomLines the limits are 111 columns and 1 to 30 rows, which lead back to `bounded(110)` and `bounded(30)`. The generator therefore receives the same arguments as today.

As an example, take a round of randomMixes where the first draw is 99 and the second is 0. The present lines make a screen of 101 columns and 3 rows, and so does the helper with its limits of 101, 3 and 22. In randomLines, draws of 0 and 29 give 2 columns and 30 rows both before and after.

Failure reporting keeps its form too. Today QVERIFY2 prints the round number, a colon, a space and the difference, and then leaves the test. QVERIFY2 returns from the function it is written in, so it cannot sit inside a helper that returns a string. The helper instead returns `std::to_string(round) + ": " + diff` at the first difference, and an empty string when every round matches. Each test then checks that result once. A difference in round 12 still yields a message beginning with "12: ", and no later round runs.

No new test is needed, because these three tests are themselves the checks and every one of their comparisons remains. What has to hold is that they still pass with the same seeds, 20261220, 20261221 and 20261222, and the same round counts. The helper is a template so that it can take each lambda directly, and it sits in the unnamed namespace with the other helpers, so it adds no include and nothing outside this source is affected.

@@ -68,6 +68,32 @@
 const QByteArray askPen = "\x1bP$qm\x1b\\";
 const QByteArray kanji = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // three wide characters
 const QByteArray kana = "\xe3\x81\x8b\xe3\x82\xab\xea\xb0\x80"; // hiragana, katakana, Hangul
+
+// The screens random rounds may run on: 2 to maxColumns columns, minRows to maxRows rows.
+struct ScreenSizes
+{
+    int maxColumns;
+    int minRows;
+    int maxRows;
+};
+
+// Each round feeds the stream makeStream(random, columns) gives, cut at random, to a pair of
+// random size. Returns the first difference after the number of its round, or nothing. The
+// order of the draws (columns, rows, stream, cuts) decides what a seed tests.
+template<typename MakeStream>
+std::string feedRandomRounds(quint32 seed, int rounds, const ScreenSizes &sizes, MakeStream makeStream)
+{
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int columns = 2 + int(random.bounded(sizes.maxColumns - 1));
+        const int rows = sizes.minRows + int(random.bounded(sizes.maxRows - sizes.minRows + 1));
+        Pair pair(columns, rows);
+        const QByteArray stream = makeStream(random, columns);
+        if (const std::string diff = pair.feedCut(stream, random); !diff.empty())
+            return std::to_string(round) + ": " + diff;
+    }
+    return {};
+}
 } // namespace
 
 class TestFastPaths : public QObject
@@ -286,10 +312,7 @@
         "\xe6\x97\xa5", "\xcc\x81", "\xf0\x9f\x98\x80", "\x1b[2;8r", "\x1b[r", "\x1b" "7", "\x1b" "8", "\x1bM",
         "\x1b#6", "\x1b#5", "\x1b(A", "\x1bo", "\x1b*B", "\x1b" "c", "\x1b[?1049h", "\x1b[?1049l", "\x1b[2@", "\x1b[3P",
     };
-    QRandomGenerator random(20261220);
-    for (int round = 0; round < 60; ++round) {
-        const int columns = 2 + int(random.bounded(100));
-        Pair pair(columns, 3 + int(random.bounded(20)));
+    const auto makeStream = [](QRandomGenerator &random, int) {
         QByteArray stream;
         for (int i = 0; i < 300; ++i) {
             if (random.bounded(2))
@@ -297,9 +320,10 @@
             else
                 stream += tokens[int(random.bounded(tokens.size()))];
         }
-        const std::string diff = pair.feedCut(stream, random);
-        QVERIFY2(diff.empty(), (std::to_string(round) + ": " + diff).c_str());
-    }
+        return stream;
+    };
+    const std::string diff = feedRandomRounds(20261220, 60, {.maxColumns = 101, .minRows = 3, .maxRows = 22}, makeStream);
+    QVERIFY2(diff.empty(), diff.c_str());
 }
 
 void TestFastPaths::randomStyledMixes()
@@ -322,10 +346,7 @@
         "\xf0\x9f\x8c\xa1", "\xf0\x9f\xa4\x94", "\xef\xb8\x8f", "\xe2\x9c\x85", "\xe2\xad\x90", "\xe2\x98\x80",
         "\xe2\x9d\xa4", "\xe2\x8c\x9a",
     };
-    QRandomGenerator random(20261221);
-    for (int round = 0; round < 60; ++round) {
-        const int columns = 2 + int(random.bounded(100));
-        Pair pair(columns, 3 + int(random.bounded(20)));
+    const auto makeStream = [](QRandomGenerator &random, int) {
         QByteArray stream;
         for (int i = 0; i < 200; ++i) {
             if (random.bounded(3)) {
@@ -341,9 +362,10 @@
                 stream += tokens[int(random.bounded(tokens.size()))];
             }
         }
-        const std::string diff = pair.feedCut(stream, random);
-        QVERIFY2(diff.empty(), (std::to_string(round) + ": " + diff).c_str());
-    }
+        return stream;
+    };
+    const std::string diff = feedRandomRounds(20261221, 60, {.maxColumns = 101, .minRows = 3, .maxRows = 22}, makeStream);
+    QVERIFY2(diff.empty(), diff.c_str());
 }
 
 void TestFastPaths::randomLines()
@@ -357,10 +379,7 @@
     };
     static const QByteArrayList sgrs = {"\x1b[1m", "\x1b[31m", "\x1b[42m", "\x1b[38;5;123m", "\x1b[48;2;1;2;3m", "\x1b[0m", "\x1b[m", "\x1b[4;7m"};
     static const QByteArrayList wide = {kanji.left(3), kana.mid(3, 3), "\xf0\x9f\x98\x80", "\xe2\x9c\x85", "\xe2\x98\x80"};
-    QRandomGenerator random(20261222);
-    for (int round = 0; round < 80; ++round) {
-        const int columns = 2 + int(random.bounded(110));
-        Pair pair(columns, 1 + int(random.bounded(30)));
+    const auto makeStream = [](QRandomGenerator &random, int columns) {
         QByteArray stream;
         for (int i = 0; i < 400; ++i) {
             const int kind = int(random.bounded(10));
@@ -375,9 +394,10 @@
                 stream += sgrs[int(random.bounded(sgrs.size()))];
             stream += random.bounded(12) ? QByteArray("\r\n") : between[int(random.bounded(between.size()))];
         }
-        const std::string diff = pair.feedCut(stream, random);
-        QVERIFY2(diff.empty(), (std::to_string(round) + ": " + diff).c_str());
-    }
+        return stream;
+    };
+    const std::string diff = feedRandomRounds(20261222, 80, {.maxColumns = 111, .minRows = 1, .maxRows = 30}, makeStream);
+    QVERIFY2(diff.empty(), diff.c_str());
 }
 
 void TestFastPaths::linesReallyLand()
